The crane autoplay test accepts its progress lines in any order. A run that announces the road cleared before the second rock is in the skip, or that gets past the rock fall before the road is cleared, would still satisfy those checks. The weather test does check order, but most of its failures show only two string positions, without the event at fault or the run's output. Both tests should require their events in the sequence the story tells, and a failure should name the event that is missing or early and show the output. No existing check may become weaker.

The crane test loops over seven strings and looks each one up in `run.out` from the beginning, expecting only that the result is not `npos`. The strings are written down in the order of the story, from the fallen rocks to `autoplay crane: passed`, but the loop never compares one position with the next. The test's name says that the crane clears both rocks and that the bus then drives on, and the "then" is the part that nothing in the loop verifies.

Suppose the output has `] road cleared: ...` at position 150 and `] second rock in the skip` at position 200. Under the present loop both lookups succeed and the test is satisfied, although the road has been declared clear with a rock still on it. The comparison of the two timelines does not help, because a wrong order that repeats in the second run compares equal. With the new check, 150 is not greater than 200, so the test fails and says that the road-cleared event is printed before the second-rock event.

The weather test has the opposite trouble: its ordering is strict, but its diagnosis is poor. It asserts that the `settled` line exists and then chains four `EXPECT_LT` calls on raw positions. If the rain line is missing, `rain` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure shows that number beside the position of `dry`. None of the four comparisons streams the output, so somebody reading a failure of one of them has to rerun the autoplay to learn what was printed. The new check reports the rain line as never printed and appends the output.

`app_test::ExpectLinesInOrder` already exists, and I consider using it for everything. However, it searches for each line starting from the previous match, so it ignores an earlier appearance of that line. If a run prints "out of the rain", then "rain falling around the bus", then "out of the rain" again, the present weather test fails because the first `dry` position precedes `rain`, whereas that helper finds the second one and accepts the run. Switching to it would loosen the weather test. I therefore write a small local helper, `ExpectFirstSeenInOrder`, which compares the first appearance of each event with the first appearance of the one before it, and use it for the weather events and the crane's five working steps.

The crane's last two strings need different treatment. `past the rock fall` and `autoplay crane: passed` carry no leading bracket like the other five, so they may sit inside longer lines, and I do not want to claim which of the two comes first. What the story does require is that each of them shows after the road is cleared. That is a fit for `ExpectLinesInOrder`: two calls, each pairing the cleared line with one ending, keep both presence checks and add the order that matters.

A missing event deserves some care in the helper. It records a failure and moves on without updating the previous position, so one absent line does not make the next one look out of order, and the remaining events are still compared with the last one that was found. For the weather events the outcome is as strict as before: the old chain, together with the assertion on `settled`, can only hold when all five lines exist and their first positions strictly increase, and the helper demands the same. Failures are nonfatal, which is fine because nothing later in either test relies on those positions.

The exit code assertions and the comparison between the two crane runs stay as they are. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The order I expect from the crane follows the sequence in which the test already lists its steps and the plain logic of the scene, since the road can hardly be clear before the second rock is in the skip. It still has to be confirmed by running both autoplays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppRunOutput.h"
 #include "support/TestEngine.h"
@@ -29,17 +30,36 @@
   return kept;
 }
 
+// Every one of `events` shows in `out`, and first shows after the one before it first does; a
+// failure names the event and prints the whole output.
+void ExpectFirstSeenInOrder(const std::string& out, const std::vector<std::string>& events) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& event : events) {
+    const size_t at = out.find(event);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "never printed: " << event << "\n" << out;
+      continue;
+    }
+    if (previous != nullptr && at <= previousAt)
+      ADD_FAILURE() << "\"" << event << "\" is printed before \"" << *previous << "\"\n" << out;
+    previous = &event;
+    previousAt = at;
+  }
+}
+
 }  // namespace
 
 TEST(CraneRoadAutoplay, TheCraneClearsBothRocksAndTheBusDrivesOnTheSameWayEveryRun) {
   testing_support::TempFolder first, second;
   const app_test::RunOutput run = Autoplay("crane", first.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const char* line :
-       {"] rocks on the road: ROCKS HAVE FALLEN ON THE ROAD", "] first rock on the hook", "] first rock in the skip",
-        "] second rock in the skip", "] road cleared: ROUTE HAS BEEN CLEARED YOU CAN MOVE AHEAD", "past the rock fall",
-        "autoplay crane: passed"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  const std::string cleared = "] road cleared: ROUTE HAS BEEN CLEARED YOU CAN MOVE AHEAD";
+  ExpectFirstSeenInOrder(run.out, {"] rocks on the road: ROCKS HAVE FALLEN ON THE ROAD", "] first rock on the hook",
+                                   "] first rock in the skip", "] second rock in the skip", cleared});
+  // The bus gets past, and the autoplay passes, only after the road is cleared.
+  app_test::ExpectLinesInOrder(run.out, {cleared, "past the rock fall"}, "crane");
+  app_test::ExpectLinesInOrder(run.out, {cleared, "autoplay crane: passed"}, "crane");
   const app_test::RunOutput again = Autoplay("crane", second.path());
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(Timeline(again.out), Timeline(run.out));
@@ -49,14 +69,6 @@
   testing_support::TempFolder data;
   const app_test::RunOutput run = Autoplay("weather", data.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const size_t rain = run.out.find("] rain falling around the bus");
-  const size_t dry = run.out.find("] out of the rain");
-  const size_t snow = run.out.find("] snow falling around the bus");
-  const size_t leaves = run.out.find("] leaves falling in the woods");
-  const size_t settled = run.out.find("] the leaves have settled");
-  ASSERT_NE(settled, std::string::npos) << run.out;
-  EXPECT_LT(rain, dry);
-  EXPECT_LT(dry, snow);
-  EXPECT_LT(snow, leaves);
-  EXPECT_LT(leaves, settled);
+  ExpectFirstSeenInOrder(run.out, {"] rain falling around the bus", "] out of the rain", "] snow falling around the bus",
+                                   "] leaves falling in the woods", "] the leaves have settled"});
 }
